After the business tree is built, the groups under each main module stay collapsed, and nothing on a main module or a group says how many modules it holds. Users have to open each group to find out. Hovering over a main module or a group should show its number of modules, and a main module should also show the number for each of its groups. Texts, icons, values and expansion must stay as they are.

At present makeItem turns a TreeNode into an item from three things, the text, the icon and the value, and then adds the children. At the end of buildBusinessTree only the main nodes are expanded, so each group shows up as a closed line with its name. A group with one module and a group with thirty look the same until the user opens them. The information is already there when the item is made, because makeItem receives the node with its whole subtree, so no extra query is needed.

I want the count in a tooltip and not in the visible text. Appending it to the node text, such as "业务操作 (3)", would change the TreeNode values that the tests of businessTreeNodes compare, and it would alter labels that users know. Storing a count in TreeNode would widen a type that other code constructs, only to hold something that follows from children. A tooltip set in makeItem leaves the node values alone and reaches both callers of buildBusinessTree, the startup and the navigation events, without any change on their side.

The delicate point is how to tell a module node from the others. Having no children is not a safe sign, because a main module without any group also has an empty children list and would be taken for a module. The icon is reliable here: kModuleIcon marks modules, while main modules and groups carry other icons. The count therefore recurses through the subtree and adds one for each child with that icon. Module items themselves get no tooltip from makeItem, since a count means nothing there. If a module occurs twice among the children, it counts twice, which matches the number of lines the user sees after opening the group.

Take a main node with a group "业务操作" of three modules and a group "增值扩展" of one. Today makeItem sets no tooltip on any of these items, and makeTreeItem probably sets none either. With the change, the main item's tooltip reads "共 4 个模块", followed by the lines "业务操作：3" and "增值扩展：1", and the first group's tooltip reads "共 3 个模块". A main node with no children gets "共 0 个模块" and no further lines, which also tells the user that the empty node is not a display fault.

A test should build a tree with two filled groups of different sizes and check toolTip(0) on the main item and on both groups. It should also check that a module item's tooltip is empty and that a main module without groups reports zero, since that case would break if someone replaced the icon check with a check for empty children. The tooltip is set before the item belongs to a tree, so it triggers no item change signal, and the loop that expands the main nodes keeps working as it does now.

@@ -23,10 +23,34 @@
 namespace atrium {
 namespace {
 
-// An item with its whole subtree; children are added in one step.
+// The number of module nodes below a node, at any depth.
+int moduleCount(const TreeNode& node) {
+    // Modules are told by their icon: a main module without groups has no children either.
+    int count = 0;
+    for (const TreeNode& child : node.children)
+        count += child.icon == kModuleIcon ? 1 : moduleCount(child);
+    return count;
+}
+
+// The tooltip of a main module or group: its number of modules, and below that one line with the
+// number for each group it holds. Example: "共 4 个模块", "业务操作：3", "增值扩展：1".
+QString moduleCountText(const TreeNode& node) {
+    QString text = QStringLiteral("共 %1 个模块").arg(moduleCount(node));
+    for (const TreeNode& child : node.children) {
+        if (child.icon == kModuleIcon) continue;
+        text += QStringLiteral("\n%1：%2")
+                    .arg(QString::fromStdString(child.text))
+                    .arg(moduleCount(child));
+    }
+    return text;
+}
+
+// An item with its whole subtree; children are added in one step. Main modules and groups tell
+// their number of modules in a tooltip.
 QTreeWidgetItem* makeItem(const TreeNode& node) {
     // Recurses once per node, so the depth of the recursion equals the depth of the tree.
     QTreeWidgetItem* item = makeTreeItem(QString::fromStdString(node.text), node.icon, node.value);
+    if (node.icon != kModuleIcon) item->setToolTip(0, moduleCountText(node));
     QList<QTreeWidgetItem*> children;
     for (const TreeNode& child : node.children) children << makeItem(child);
     item->addChildren(children);
@@ -132,7 +156,8 @@
     // setExpanded has effect only on items that belong to a tree widget.
     const QList<QTreeWidgetItem*> added = mains.items();
     mains.addToTop(tree);
-    // Only main nodes are expanded; their groups stay collapsed.
+    // Only main nodes are expanded; their groups stay collapsed, and the tooltips from makeItem
+    // tell how many modules they hold.
     for (QTreeWidgetItem* main : added) main->setExpanded(true);
 }
 
